The tag functions of ActionManager only work when the caller names the node. A game that tags a group of actions, say every shake effect, has to remember which nodes carry them before it can find or stop them, and passing a null target does nothing at all.

Let a null target mean "whichever target" in getActionByTag, removeActionByTag and removeAllActionsByTag. The first two should settle on the first match in stepping order. INVALID_TAG with a null target must still match nothing, so that untagged actions are not swept up. Calls that name a node keep their results.

The three tag functions share one shape today: they call find(target), give up if there is no entry, and then look through that entry's actions for the tag. A null target finds no entry, because addAction probably refuses null targets and so nothing is ever stored under that key. As a result getActionByTag returns nullptr and both removal functions return silently. The tag itself is a plain number that many nodes can share, so the information for a search across targets is already there, but the caller has to supply the nodes one by one.

Giving the null target a meaning fits this better than a separate set of functions. The signatures stay as they are, and the argument value I reuse has no useful result today. Node always passes this when it calls the two tag removals, so its own paths never reach the new case. A direct caller that passes null by accident does notice the difference: with a real tag, a call that used to do nothing now acts on other nodes' actions. That is the requested meaning, and I state it in the comment at the top of the class implementation.

The exception is INVALID_TAG, which is -1 and is the default tag of an action. Across targets it would match every action that nobody tagged, so removeAllActionsByTag(-1, nullptr) would wipe out most of what is running. I make that combination match nothing, which is what it does now. With a named node, INVALID_TAG goes on matching that node's untagged actions, since the check applies only when the target is null.

For getActionByTag the order matters, because it returns a single action. I walk m_order rather than m_entries: m_entries is a hash map, so its iteration order is arbitrary, while m_order is the order in which update steps the targets. Each key in m_order goes back through the same function, so the search inside one target is the existing loop. An entry that is empty and waiting for the purge simply yields no match.

removeActionByTag can then become removeAction applied to the result of getActionByTag. Its present loop picks the first action with the tag in the target's list, which is the same action that getActionByTag returns, so lookup and removal cannot disagree about which one is first. removeAction should accept a null pointer, keep the action alive while it is detached, clear it from m_live and set m_orderDirty when the list becomes empty; I need to confirm those points before I drop the loop, because it does the last three itself.

removeAllActionsByTag needs more care, because dropping the last reference to an action can run arbitrary destructors. The present code holds the matches in removed until the list has been compacted and m_live has been cleaned. I keep that single vector for the whole call, so when several targets are involved no action is destroyed while I am still iterating over m_entries. The order of the entries makes no difference here, since every match goes. The loop only empties lists and sets m_orderDirty, and it leaves erasing entries to the end of update, so a callback can make this call in the middle of a step.

Take node A running two actions tagged 7, and node B, added after A, running one tagged 7 and one tagged 3. Today removeAllActionsByTag(7, nullptr) leaves all four running, and getActionByTag(7, nullptr) returns nullptr. With the new behaviour getActionByTag(7, nullptr) returns A's first action. removeAllActionsByTag(7, nullptr) leaves only the action tagged 3 on B, and A's emptied entry sets m_orderDirty. Calling removeActionByTag(7, nullptr) instead takes away just A's first action.

A test should pin down those results, together with the count of running actions after each call. It should also check that INVALID_TAG with a null target removes nothing while untagged actions are running, and that the same tag with a named node still removes that node's untagged actions. One more useful case is an action whose step removes a tag across targets, to show that a match on a later target is not stepped in that same update.

@@ -15,6 +15,8 @@
 // meanwhile. Removal only empties an entry and sets m_orderDirty; the end of update erases empty
 // entries from m_entries and m_order together. Removing an action does not call its stop, which
 // update does only for actions that finish.
+// The functions that look for a tag take a null target to mean any target; the first match is then
+// the first in stepping order, and INVALID_TAG matches nothing.
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -102,35 +104,40 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (auto it = entry->actions.begin(); it != entry->actions.end(); ++it) {
-        if ((*it)->getTag() == tag) {
-            RefPtr<Action> keep = *it;
-            m_live.erase(keep.get());
-            entry->actions.erase(it);
-            if (entry->actions.empty()) m_orderDirty = true;
-            return;
-        }
-    }
+    // The lookup decides which match is the first, with or without a target.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
     std::vector<RefPtr<Action>> removed;
-    std::erase_if(entry->actions, [&](const RefPtr<Action>& a) {
+    auto take = [&](const RefPtr<Action>& a) {
         if (a->getTag() != tag) return false;
         // Holds the actions past erase_if, so that none is destroyed while the vector is being
         // compacted and the pointers are still good for m_live.
         removed.push_back(a);
         return true;
-    });
+    };
+    auto removeFrom = [&](Entry& entry) {
+        std::erase_if(entry.actions, take);
+        if (entry.actions.empty()) m_orderDirty = true;
+    };
+    if (target) {
+        if (Entry* entry = find(target)) removeFrom(*entry);
+    } else if (tag != Action::INVALID_TAG) {
+        for (auto& [key, entry] : m_entries) removeFrom(entry);
+    }
     for (auto& a : removed) m_live.erase(a.get());
-    if (entry->actions.empty()) m_orderDirty = true;
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // Every untagged action carries INVALID_TAG, so across targets it names none in particular.
+        if (tag == Action::INVALID_TAG) return nullptr;
+        for (const Node* key : m_order) {
+            if (Action* found = getActionByTag(tag, key)) return found;
+        }
+        return nullptr;
+    }
     const Entry* entry = find(target);
     if (!entry) return nullptr;
     for (const auto& a : entry->actions) {
